formatDosDateTime prints whatever the bits of a DOS date-time say, even when they name no real moment. A value with an empty date half but a time comes out as "1980-00-00 13:45:20", and one with every bit set as "2107-15-31 31:63:62". In an archive listing these look like recorded dates, and a script that parses the column fails on them or misreads them. A value whose month, day, hour, minute or second cannot occur should show as "-", as 0 already does. Real date-times must print exactly as they do today.

The present formatDosDateTime treats exactly one value as special: 0 returns "-". Any other value is split by shifts and masks and handed straight to snprintf. The comment above it admits that no field is range-checked, so whatever fits in the bits reaches the output.

The bit widths are wider than the calendar and the clock, and that is the cause of the problem. Four month bits hold 0 to 15, five day bits hold 0 to 31, five hour bits hold 0 to 31 and six minute bits hold 0 to 63. The seconds field counts two-second steps in five bits, so doubling it can give 60 or 62. The year alone cannot go wrong, because its seven bits added to 1980 always give a year from 1980 to 2107.

Two inputs show the effect. For 0x00006DAA the date half is 0 and the time half is 13:45:20, so the test against 0 does not catch it and the present result is "1980-00-00 13:45:20". For 0xFFFFFFFF the result is "2107-15-31 31:63:62". With the new check both give "-", the first because month 0 is refused and the second because month 15 is.

I want "-" for these values because it already stands for a missing date-time, and a date half of 0 is probably just another way for a writer to say that it had none. The archive command puts this text into a line of its member listing, next to the stored size and the lock mark. A reader of that listing already has to cope with "-", so no new form appears in the column.

I considered keeping the valid half when only the other half is bad, for instance printing the date alone when the seconds are 60. That would introduce a third shape of output beside the full form and "-", and anything that splits the column would have to learn it. Clamping is worse, because turning month 15 into 12 invents a date that nobody stored. One rule for the whole value is easier to state and to test.

A range check with fixed limits would not be enough for the day. A limit of 31 would still let 30 February and 31 April through, and those are as impossible as month 15. The limit therefore has to depend on the month, and for February on the year. I put that into daysInMonth, which relies on isLeapYear. The month must be checked before daysInMonth is called, since its default branch answers 31 for anything it does not list.

The leap year rule needs its century part here. The years reach 2107, so 2100 is in range, and it is divisible by 4 without being a leap year. The value 0xF05D0000 encodes 29 February 2100; today it prints as "2100-02-29 00:00:00", and with the full Gregorian rule it becomes "-". A plain test for divisibility by 4 would pass every other year in the range and get this one wrong. The year 2000 stays a leap year through the rule for multiples of 400.

For the structure, I separate decoding from printing. decodeDosDateTime takes the raw value and returns a std::optional<DosDateTime>, which is empty when the fields name no real moment. The formatter then has one decision to make and cannot print fields that failed the check. Writing all the conditions inside formatDosDateTime would also work, but the shifts would then either be repeated in the conditions and the snprintf arguments, or need six local variables ahead of the formatting. The helpers go into the anonymous namespace, so the declared interface stays as it is, and <optional> is the only new include.

The explicit test against 0 becomes redundant, because 0 decodes to month 0 and day 0 and is refused by the month check. I drop it and say so in the comment, so that nobody wonders where the documented "-" for 0 went. The comment that explains the bit layout moves to decodeDosDateTime, where the shifts now live. Its remark that no field is range-checked would be false, so it goes. The summary at the top of the file also needs adjusting, since formatDosDateTime no longer just renders the raw value.

Valid input has to come through unchanged. The value 0x585D6DBD decodes to year 2024, month 2, day 29, hour 13, minute 45 and second 58. February 2024 has 29 days and the time is in range, so the result is still "2024-02-29 13:45:58", which an existing test expects. The format string and the buffer size stay the same, and so does the order of the six arguments, so any value that passes the check gives the same text as before. Midnight is also fine: a time half of 0 is a normal 00:00:00 as long as the date half is real.

A test should pin down each limit from both sides. For the month that means 0 and 13 against 1 and 12, and for the day it means 0, 31 April, and 29 February in 2023, 2024 and 2100. For the time it means hour 24, minute 60 and a seconds field of 30 against 23, 59 and 29. The two examples above, 0x00006DAA and 0xFFFFFFFF, belong there too, together with 0 itself, because it now reaches "-" by a different route.

The one thing lost is that a listing no longer hints at the raw bits of a damaged date. I accept that, because the present text does not identify them as damaged either, and someone examining such a file would want the raw number rather than a month 15.

@@ -3,16 +3,29 @@
  * and for extraction paths, and renders DOS date-times. nameToUtf8 is the shared first step:
  * isValidUtf8 decides whether the bytes are kept or reread as Windows-1252, and appendUtf8 encodes
  * each resulting code point. jsonString and terminalName then escape that UTF-8 text for their
- * targets. safeRelativeParts and formatDosDateTime work on the raw values.
+ * targets. safeRelativeParts works on the raw name. formatDosDateTime prints the fields that
+ * decodeDosDateTime unpacks from the raw value, provided that they name a real date and time.
  */
 #include "cli/output.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/windows1252.h"
 
 namespace ql::cli {
 namespace {
+
+// The fields of a DOS date-time, ready to print. The ranges are those that decodeDosDateTime lets
+// through.
+struct DosDateTime {
+    unsigned year = 0;   // 1980..2107
+    unsigned month = 0;  // 1..12
+    unsigned day = 0;    // 1 up to the length of the month
+    unsigned hour = 0;   // 0..23
+    unsigned minute = 0; // 0..59
+    unsigned second = 0; // 0..58, always even
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -30,6 +43,43 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The century part of the rule matters: DOS years reach 2107, and 2100 is not a leap year.
+bool isLeapYear(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Expects a month in 1..12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    switch (month) {
+    case 2: return isLeapYear(year) ? 29u : 28u;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// The date is in the high half: 7 year bits added to 1980, 4 month bits and 5 day bits. The time
+// is in the low half: 5 hour bits, 6 minute bits and 5 bits counting two-second steps. A time half
+// of (13<<11)|(45<<5)|10 is 13:45:20. The bits can hold more than a calendar or a clock can, such
+// as month 15 or minute 63, and the result is empty for a value with such a field.
+std::optional<DosDateTime> decodeDosDateTime(std::uint32_t dos) {
+    const unsigned date = dos >> 16, time = dos & 0xFFFF;
+    DosDateTime t;
+    t.year = 1980 + (date >> 9);
+    t.month = (date >> 5) & 15;
+    t.day = date & 31;
+    t.hour = time >> 11;
+    t.minute = (time >> 5) & 63;
+    t.second = (time & 31) * 2;
+    // The month comes first because daysInMonth relies on it.
+    if (t.month < 1 || t.month > 12) return std::nullopt;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -131,15 +181,14 @@
     return out;
 }
 
-// The date is in the high half: 7 year bits added to 1980, 4 month bits and 5 day bits. The time
-// is in the low half: 5 hour bits, 6 minute bits and 5 bits counting two-second steps. A time half
-// of (13<<11)|(45<<5)|10 prints as 13:45:20, and no field is range-checked.
+// A value that names no real date and time prints as "-", the mark for a missing one. This covers
+// 0, whose month and day are both 0.
 std::string formatDosDateTime(std::uint32_t dos) {
-    if (dos == 0) return "-";
-    const unsigned date = dos >> 16, time = dos & 0xFFFF;
+    const auto t = decodeDosDateTime(dos);
+    if (!t) return "-";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 15,
-                  date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", t->year, t->month, t->day, t->hour,
+                  t->minute, t->second);
     return buf;
 }
 
